When sending fails, the message hardly helps to find the cause. Bytes that do not split are reported only as "not whole MIDI messages", without saying where or why, and a refusal by the device does not say which message it concerned or whether earlier ones had already gone out. With long tuning dumps that means searching by hand. Keep today's sentences and extend both failures: for bad bytes, give the position and the reason; for a refusal, give the message's number, its bytes in hexadecimal (shortened when long), and whether messages before it were sent. What is accepted must stay the same.

The starting point is what send tells its caller when it fails. It calls splitMidiMessages, and if the optional comes back empty it answers with one fixed sentence: the bytes to send to the port are not whole MIDI messages. The port name is the only variable part. Someone who has a file with several system-exclusive messages learns that something in it is wrong, but not which byte to look at.

The information is lost inside the splitter. At the moment it gives up, it knows at, the index where the current message begins, and it knows which check failed. There are four different reasons: no F7 after an F0, a byte that begins no message, a message that runs past the end of the input, and a byte of 0x80 or more where a data byte belongs. All of them end in return std::nullopt, so the reason and the position disappear together.

The second failure has a similar gap. The loop hands messages to sendMessage one by one and stops at the first one for which m_error is filled. The comment above it states that the messages before it have already been sent. That matters to the user, because the instrument may now hold half of a set of tunings, yet the failure text only carries the port name and RtMidi's own words.

I want the splitter itself to produce the explanation, since it is the only place that knows it. The file already has a type for a value or a message, Result, so I write the cutting loop as cutMessages, which returns Result<QList<QByteArray>>. Each of the four reasons becomes its own failure with its own sentence, and success still returns the list of messages.

The public splitMidiMessages has to keep its signature, because a decoder test calls it and works with the optional. I keep it as a short function that calls cutMessages and turns a failed result into std::nullopt. The alternative would be a second pass in send that examines the bytes again after a failure, but that would repeat the same conditions in two places, and the two could drift apart until the explanation contradicts the decision.

An output parameter for the reason would be another option, but it would change a function declared in the header. Changing its return type to Result would do the same and would also affect the test. Keeping cutMessages in the anonymous namespace avoids both, and nothing outside this source file has to know that it exists.

The combined condition length == 0 || at + length > bytes.size() has to be separated, because its two halves mean different things to a reader. A length of 0 says that the byte cannot begin a message at all. The second half says that the message begins properly but the input stops too early. The same inputs are rejected as before, in the same order, and only the sentence differs.

Take the input 90 3C. Under the present lines at is 0, the length is 3, and 3 is greater than the size 2, so the result is std::nullopt and send reports only that the bytes are not whole messages. Under the new lines the same sentence is followed by "The message that begins at byte 1 (90 3C) takes 3 bytes, but the input ends before that." The fragment in parentheses is everything that is left, which is at most two bytes in this case.

A second example is F0 01 F0 02 F7, where the first system-exclusive message has lost its F7. The search finds the F7 at the very end, so end is 5, and the data check meets F0 at index 2. Today that is again a bare std::nullopt. The new text reads "Byte 3 (F0) is not a data byte of the message that begins at byte 1." This leads straight to the place where the F7 is missing, although the splitter itself only sees an unexpected byte.

I count bytes from 1 in these sentences, while the code counts from 0. The text is meant for people who count through a listing of bytes, and "byte 0" would be easy to misread. The conversion happens only where the sentence is built, so the loop arithmetic stays as it is. A comment on cutMessages records the convention, because an off-by-one here would send the reader to the wrong byte.

For a refused message I add its number, the total and its bytes in hexadecimal. A tuning dump can be long, so hexText shows the first 8 bytes and then an ellipsis, which is enough to recognise a system-exclusive header. If the third of five messages is 90 3C 40 and is refused, the addition is "Message 3 of 5 (90 3C 40) was refused. The messages before it were sent." For the first message the second sentence is left out, since nothing precedes it.

Both existing sentences stay at the front of the failure, word for word. The explanation of bad bytes follows after a space, as it completes a full sentence. The refusal goes on a new line, because RtMidi's text comes just before it and may or may not end with a full stop. The command that sends bytes checks ok() on the result and probably prints error(), so it should show the longer text without any change of its own.

Some behaviour must not move. Without an open device, send still answers that no MIDI output is open before it looks at any byte. An empty input still gives an empty list, so the loop does not run and send succeeds. The new sentences go through QCoreApplication::translate in the MidiOutput context like the others, and they will probably appear in the source language until any translation catalogues are updated.

A test can pin down the public side without a device: splitMidiMessages should still return nothing for 90 3C, for F0 01 and for F0 01 F0 02 F7, and one message for 90 3C 40. The sentences themselves are reachable only through send on an open port, so checking them needs a virtual or loopback port. There I would compare the byte number for a fault in the second message, such as 90 3C 40 90 3C, which must name byte 4 and not byte 1.

@@ -1,7 +1,9 @@
 /*
- * Sends MIDI bytes to one named output port through RtMidi. splitMidiMessages first cuts the bytes
- * into whole messages and checks that every data byte is below 0x80. send then passes the messages
- * to the device one at a time. m_error receives RtMidi's error text, so each step clears it first:
+ * Sends MIDI bytes to one named output port through RtMidi. cutMessages first cuts the bytes into
+ * whole messages and checks that every data byte is below 0x80; where that fails it says at which
+ * byte and why, and splitMidiMessages gives callers the same answer without the reason. send then
+ * passes the messages to the device one at a time, and its failure names the one that was refused.
+ * m_error receives RtMidi's error text, so each step clears it first:
  * afterwards, a non-empty value means that step failed. On JACK, open waits for the new connection
  * to join the graph, and close sleeps before closing the port so queued messages can leave. The
  * destructor closes the port.
@@ -49,9 +51,33 @@
     }
 }
 
-} // namespace
-
-std::optional<QList<QByteArray>> splitMidiMessages(const QByteArray &bytes)
+// Bytes as MIDI is usually written, for example "90 3C 40". A tuning dump can be long, so of more
+// than kShownBytes bytes only the beginning is given.
+QString hexText(const QByteArray &bytes)
+{
+    constexpr qsizetype kShownBytes = 8;
+    QString text = QString::fromLatin1(bytes.left(kShownBytes).toHex(' ').toUpper());
+    if (bytes.size() > kShownBytes)
+        text += QLatin1String(" ...");
+    return text;
+}
+
+// What a failed send adds about the message the device refused: which one it is, counted from 1,
+// and that others went out before it, if any did.
+QString refusedText(qsizetype number, qsizetype total, const QByteArray &message)
+{
+    QString text = QCoreApplication::translate("MidiOutput", "Message %1 of %2 (%3) was refused.")
+                       .arg(QString::number(number), QString::number(total), hexText(message));
+    if (number > 1) {
+        text += QLatin1Char(' ');
+        text += QCoreApplication::translate("MidiOutput", "The messages before it were sent.");
+    }
+    return text;
+}
+
+// The messages in 'bytes', or a failure that says where and why they do not split into whole
+// messages. Its text counts the bytes from 1.
+Result<QList<QByteArray>> cutMessages(const QByteArray &bytes)
 {
     QList<QByteArray> messages;
     qsizetype at = 0;
@@ -62,12 +88,21 @@
             // The message runs to the first F7 after its F0, and that F7 is included.
             end = bytes.indexOf('\xF7', at);
             if (end < 0)
-                return std::nullopt;
+                return failure(
+                    QCoreApplication::translate("MidiOutput",
+                                                "The system-exclusive message that begins at byte %1 has no F7.")
+                        .arg(at + 1));
             ++end;
         } else {
             const int length = messageLength(status);
-            if (length == 0 || at + length > bytes.size())
-                return std::nullopt;
+            if (length == 0)
+                return failure(QCoreApplication::translate("MidiOutput", "Byte %1 (%2) begins no MIDI message.")
+                                   .arg(QString::number(at + 1), hexText(bytes.mid(at, 1))));
+            if (at + length > bytes.size())
+                return failure(
+                    QCoreApplication::translate("MidiOutput", "The message that begins at byte %1 (%2) takes %3 bytes, "
+                                                              "but the input ends before that.")
+                        .arg(QString::number(at + 1), hexText(bytes.mid(at)), QString::number(length)));
             end = at + length;
         }
         // Checks every data byte, leaving out the closing F7 of a system-exclusive message.
@@ -75,12 +110,25 @@
         // size. An empty input yields an empty list.
         for (qsizetype i = at + 1; i < end - (status == 0xF0 ? 1 : 0); ++i) {
             if (static_cast<unsigned char>(bytes[i]) >= 0x80)
-                return std::nullopt;
+                return failure(
+                    QCoreApplication::translate("MidiOutput",
+                                                "Byte %1 (%2) is not a data byte of the message that begins at byte %3.")
+                        .arg(QString::number(i + 1), hexText(bytes.mid(i, 1)), QString::number(at + 1)));
         }
         messages << bytes.mid(at, end - at);
         at = end;
     }
     return messages;
+}
+
+} // namespace
+
+std::optional<QList<QByteArray>> splitMidiMessages(const QByteArray &bytes)
+{
+    const Result<QList<QByteArray>> split = cutMessages(bytes);
+    if (!split.ok())
+        return std::nullopt;
+    return split.value();
 }
 
 MidiOutput::MidiOutput() = default;
@@ -129,19 +177,27 @@
 {
     if (!m_device)
         return failure(QCoreApplication::translate("MidiOutput", "No MIDI output is open."));
-    const auto split = splitMidiMessages(messages);
-    if (!split)
-        return failure(QCoreApplication::translate("MidiOutput", "The bytes to send to %1 are not whole MIDI messages.")
-                           .arg(m_port));
+    const Result<QList<QByteArray>> split = cutMessages(messages);
+    if (!split.ok()) {
+        const QString text =
+            QCoreApplication::translate("MidiOutput", "The bytes to send to %1 are not whole MIDI messages.")
+                .arg(m_port);
+        return failure(text + QLatin1Char(' ') + split.error());
+    }
     // Messages go out one by one, and sending stops at the first one RtMidi reports an error for;
     // the messages before it have already been sent.
     m_error.clear();
-    for (const QByteArray &message : *split) {
+    qsizetype number = 0;
+    for (const QByteArray &message : split.value()) {
+        ++number;
         m_device->sendMessage(reinterpret_cast<const unsigned char *>(message.constData()),
                               static_cast<size_t>(message.size()));
-        if (!m_error.empty())
-            return failure(QCoreApplication::translate("MidiOutput", "The MIDI output %1 did not take the messages: %2")
-                               .arg(m_port, QString::fromStdString(m_error)));
+        if (!m_error.empty()) {
+            const QString text =
+                QCoreApplication::translate("MidiOutput", "The MIDI output %1 did not take the messages: %2")
+                    .arg(m_port, QString::fromStdString(m_error));
+            return failure(text + QLatin1Char('\n') + refusedText(number, split.value().size(), message));
+        }
     }
     return {};
 }
